The one-entry-per-system rule for the list of event systems is written twice in EventSystem, in SetCurrent and in OnEnable, each with its own search and its own way of adding an entry. SetSelectedGameObject likewise spells out the same steps twice, once for Deselect and once for Select. Anyone changing either rule has to find and match both copies. Please simplify this so that each rule is stated in one place. Behaviour must stay as it is: the order of the systems, the events sent, their order, and the selection that handlers see.

Two small rules are each written out twice here. The first is that an event system has at most one entry in the list returned by Systems(). SetCurrent keeps it by erasing any entry for the system and then inserting a new one at the front. OnEnable keeps it by checking with std::none_of that no entry refers to this system and then calling emplace_back. Both lambdas compare s.get() with a pointer, so the same search exists in two forms with opposite senses.

The second rule is how a selection event is sent. SetSelectedGameObject assigns data.selectedObject from m_selected, tests a pointer and calls ExecuteEvents::Execute with Deselect. It then switches m_selected and does the same three things with Select. Nothing is wrong with the result, but the two halves look slightly different, one testing old and the other testing object, and a reader has to compare them to see that they do the same job.

For the list, what SetCurrent and OnEnable share is more than the search: both need the system to be listed exactly once. So I want one helper, FindOrAppend, that returns the system's entry and appends one only when it is missing. OnEnable then needs nothing but that call, because a system that is already listed keeps its place. SetCurrent takes the returned iterator and moves that entry to the front. A helper that only answered whether a system is listed would still leave two separate pieces of code adding entries.

For the move I use std::rotate over the range from list.begin() to just past the entry. With a list of A, B, C and a call to SetCurrent(C), the present code erases C, leaving A, B, and inserts it at the front, giving C, A, B. The new code finds C at index 2 and rotates the three entries, which also gives C, A, B. If D is not listed, the present code inserts it before A; the new code appends it after C and then rotates, and both end with D, A, B, C. When the system is already first, the rotation covers a single entry and changes nothing.

A null argument to SetCurrent must still leave the order alone. Today the erase matches nothing, because Systems() has just dropped the dead references and no live Ref yields null, and the insert is skipped. FindOrAppend would append an empty Ref for null, so SetCurrent has to return before reaching it. That early return also skips the clean-up of dead references for that one call, which has no visible effect, since every later access through Systems() does it again.

The search can be a plain std::find with the pointer as the value, because Ref already has an equality operator that takes a pointer and compares it with get(). That removes the need for a lambda. FindOrAppend takes the list as a parameter instead of calling Systems() itself, so that SetCurrent rotates the same list the iterator came from, with no second clean-up in between. The list type is then named in several signatures, which is reason enough for a short alias, SystemList.

For the selection, SendSelectionEvent takes the event type, the target and the event data. It sets data.selectedObject to the target and calls Execute only when the target is not null. Selecting B while A is selected therefore still sends Deselect to A with A as the selection, switches m_selected, and sends Select to B with B as the selection. Selecting nullptr while A is selected sends Deselect to A, empties both references and sends no Select, as it does now.

It would be tempting to let the helper build its own BaseEventData, which would make its signature shorter. I decide against that. Today one data object serves both events, so when a Deselect handler calls Use(), the Select handlers receive data whose used flag is already true. Whether any handler relies on that still has to be checked, but a simplification should not change it by accident. Passing the data by reference keeps it exactly as it is, and I say so in the comment beside the calls.

The assignment to m_selected stays in SetSelectedGameObject, between the two calls, because its position is what matters: Deselect handlers asking the event system for its selection must get the old object, and Select handlers the new one. Moving it into the helper would hide that order. The m_selecting flag also stays where it is, set before the first event and cleared after the second. Both helpers are free functions beside Systems(), so the class declaration does not change, and callers such as the input module and the selectable controls call the same functions with the same arguments.

Tests should pin the order and the event contents rather than the helpers. With three enabled systems, making the last one current and then disabling it should make the first of the others current, and enabling it again should make it current once more. SetCurrent(nullptr) should leave the current system unchanged. For the selection, a handler that records data.selectedObject and currentSelectedGameObject() should see the old object in both during Deselect and the new one in both during Select, and clearing the selection should produce a Deselect alone.

@@ -15,12 +15,29 @@
 namespace engine {
 namespace {
 
-std::vector<Ref<EventSystem>>& Systems() {
-    static std::vector<Ref<EventSystem>> systems;
+using SystemList = std::vector<Ref<EventSystem>>;
+
+SystemList& Systems() {
+    static SystemList systems;
     // Dead references are dropped on each access, so callers can dereference every entry without a
     // test.
     std::erase_if(systems, [](const Ref<EventSystem>& s) { return !s; });
     return systems;
+}
+
+// The system's entry in the list. A system already listed keeps its place and a missing one joins at
+// the end. Entries are added only here, which keeps one entry per system. The system must not be null.
+SystemList::iterator FindOrAppend(SystemList& list, EventSystem* system) {
+    const auto entry = std::find(list.begin(), list.end(), system);
+    if (entry != list.end()) return entry;
+    return list.insert(list.end(), Ref<EventSystem>(system));
+}
+
+// Sends one half of a selection change, with the target as the selection in the event data. A null
+// target empties that selection and no event is sent.
+void SendSelectionEvent(UIEventType type, GameObject* target, BaseEventData& data) {
+    data.selectedObject = Ref<GameObject>(target);
+    if (target) ExecuteEvents::Execute(type, target, data);
 }
 
 } // namespace
@@ -34,11 +51,12 @@
 }
 
 void EventSystem::SetCurrent(EventSystem* system) {
+    // A null argument leaves the order as it was.
+    if (!system) return;
     auto& list = Systems();
-    // Removing the old entry before inserting keeps one entry per system. A null argument leaves
-    // the order as it was.
-    std::erase_if(list, [system](const Ref<EventSystem>& s) { return s.get() == system; });
-    if (system) list.insert(list.begin(), Ref<EventSystem>(system));
+    const auto entry = FindOrAppend(list, system);
+    // The entry moves to the front; those that were before it move back by one and keep their order.
+    std::rotate(list.begin(), entry, entry + 1);
 }
 
 void EventSystem::Awake() {
@@ -48,11 +66,9 @@
 }
 
 void EventSystem::OnEnable() {
-    auto& list = Systems();
     // OnDisable leaves the entry in the list, so a system enabled again is found here and keeps
     // its earlier place.
-    if (std::none_of(list.begin(), list.end(), [this](const Ref<EventSystem>& s) { return s.get() == this; }))
-        list.emplace_back(this);
+    FindOrAppend(Systems(), this);
 }
 
 void EventSystem::OnDisable() {
@@ -79,14 +95,12 @@
     if (object == m_selected.get()) return;
     m_selecting = true;
     BaseEventData data;
-    // Deselect handlers see the old object as the selection, both here and in m_selected. Both are
-    // switched before Select is sent, so those handlers see the new one. A null object clears the
-    // selection and sends no Select.
-    data.selectedObject = m_selected;
-    if (GameObject* old = m_selected.get()) ExecuteEvents::Execute(UIEventType::Deselect, old, data);
+    // m_selected is switched between the two events, so Deselect handlers see the old object as the
+    // selection and Select handlers see the new one, both there and in the data. The events share
+    // one data object, so a used mark set during Deselect is still set during Select.
+    SendSelectionEvent(UIEventType::Deselect, m_selected.get(), data);
     m_selected = Ref<GameObject>(object);
-    data.selectedObject = m_selected;
-    if (object) ExecuteEvents::Execute(UIEventType::Select, object, data);
+    SendSelectionEvent(UIEventType::Select, object, data);
     m_selecting = false;
 }
 
